The note limits in the manual routing file only work as raw MIDI numbers; a name like "C2" is silently dropped for the default. Anyone editing the file by hand thinks in note names, so noteMin and noteMax should accept them too, with C4 as 60.

parse hands object["noteMin"] and object["noteMax"] straight to UserFiles::toIntInRange, whose contract is to return the fallback when the value is not a number at all. A string such as "C2" is exactly that case, so the limit keeps the manual's default. For a pedal object with noteMin "C2" and no noteMax, the range stays 24..49, and nothing tells the person who wrote the file that the limit had no effect.

The translation belongs in front of toIntInRange, as a small helper in the anonymous namespace. toIntInRange is a general conversion that other settings probably use too, and a note name means something only for these two members. The helper returns anything it does not recognise unchanged, so numbers, numeric strings, absent members and nonsense still reach toIntInRange as they do today. toText can go on writing numbers, which means the stored format stays as it is and a name becomes a number the next time the table is saved.

Octave numbering needs a fixed convention, because some equipment labels note 60 as C3 and some as C4. I take C4 as 60, which makes the pedal's default range of 24..49 read as C1 to C#3. With that, "C2" gives 36 and the pedal object above becomes 36..49, while "Bb3" gives 58. Letters may be in either case, one sharp or flat is allowed, and the octave must be -1 or a single digit. That last rule also keeps the arithmetic small whatever the text holds. "B9" computes to 131 and "Cb-1" to -1; both pass the wide bounds of toIntInRange, and sanitised then moves them to 127 and 0.

A test should pin down a natural, a sharp and a flat, the lower-case spelling, and the two out-of-range names. It should also check that "H2", a bare "C" and "C10" still leave the default in place, and that the string "60" is treated as it is now. A name in one limit beside a number in the other is worth a case too, since each limit is read on its own.

@@ -18,6 +18,22 @@
 // defaults for that manual.
 const char* const MANUAL_KEYS[ManualMidiRouting::numManuals] = { "upper", "lower", "pedal" };
 constexpr int MAX_DEVICE_NAME_LENGTH = 256;
+
+// Turns a note name such as "C2", "f#3" or "Bb-1" into its MIDI number, counting C4 as 60. Any
+// other value comes back unchanged, so numbers and nonsense are left to toIntInRange.
+juce::var noteNumberIfNamed(const juce::var& value)
+{
+    const juce::String name = value.isString() ? value.toString().trim().toLowerCase() : juce::String();
+    // The position of each letter is its semitone above C; the spaces are the black keys.
+    const int semitone = juce::String("c d ef g a b").indexOfChar(name[0]);
+    if (name.isEmpty() || semitone < 0)
+        return value;
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const juce::String octave = name.substring(accidental == 0 ? 1 : 2);
+    if (octave != "-1" && !(octave.length() == 1 && octave.containsOnly("0123456789")))
+        return value;
+    return juce::var((octave.getIntValue() + 1) * 12 + semitone + accidental);
+}
 } // namespace
 
 juce::File getDefaultFile()
@@ -72,8 +88,8 @@
         r.midiDevice = object.hasProperty("midiDevice") ? object["midiDevice"].toString() : juce::String();
         // Each limit falls back on its own, so a pedal object with noteMin 60 and no noteMax pairs
         // 60 with 49, which sanitised turns into 49..60.
-        r.noteMin = UserFiles::toIntInRange(object["noteMin"], r.noteMin, -1000, 1000);
-        r.noteMax = UserFiles::toIntInRange(object["noteMax"], r.noteMax, -1000, 1000);
+        r.noteMin = UserFiles::toIntInRange(noteNumberIfNamed(object["noteMin"]), r.noteMin, -1000, 1000);
+        r.noteMax = UserFiles::toIntInRange(noteNumberIfNamed(object["noteMax"]), r.noteMax, -1000, 1000);
         table[(size_t) m] = sanitised(r);
     }
     return table;
